A decimal point destroys the number in the font size box. Typing "." after 96 turns the size into 8, typing it after 120 turns it into 500, and pasting "12.5" gives 500. The user ends up with a watermark size they never asked for.

Sizes are whole numbers, so a typed point should be refused with the usual beep and leave the number alone. When text with a decimal point arrives another way, such as by pasting, the whole number before the point should count, still within the existing limits. `ClampFontSize` should read such text the same way.

The size box holds whole numbers, but a decimal point gets in and is then misread. `SizeBoxFilter` hands each typed character to `ComboBoxFontSize_KeyPress`, which returns at once for `u'.'` and leaves `Key` alone. The filter therefore returns false and the line edit inserts the point. `ComboBoxFontSize_Change` then judges the new text by its length and by `StrToIntDef`, and neither of these allows for a point.

Take a box that shows "96" with the cursor at the end. Typing "." makes the text "96.", which has three code points and so passes the length check. `StrToIntDef` reads integers, so it falls back to its default and the box shows 8. With "120" the text becomes "120.", which has four code points, and the box jumps to 500. A pasted "12.5" also has four code points and gives 500, while a pasted "1.5" gives 8. The same keystroke can thus shrink or enlarge the watermark, depending on how many digits stood there.

The typed and the pasted point need different answers. If the change handler alone cut the text at the point, a point typed between the digits of "96" would give "9.6" and then 9, so a stray keystroke would still lose a digit. Removing only the point character would cure that case, but it would turn a pasted "12.5" into 125. So I refuse the point as a key, and I cut the text at the point when it arrives any other way.

I put the refusal in `SizeBoxFilter`, which already decides which control characters reach the handler. It beeps and returns true, so the line edit never sees the point, wherever the cursor is and whatever is selected. The more obvious place is `ComboBoxFontSize_KeyPress`, by setting `Key` to 0 there. That handler is public and the watermark tests call it directly, so its acceptance of a point may be something they pin down. I leave its result as it is and say in a comment that the filter stops the point earlier. A user who types 12.5 in full then gets 125 and one beep. Under the present code the point has already changed the 12 to 8 before the 5 arrives.

For text that is not typed, a small helper, `WholePart`, returns what stands before the first point, or the full text when there is none. `ComboBoxFontSize_Change` has to apply it before the length check, because otherwise "12.5" would still count as four characters. With the new lines "12.5" becomes 12, "96.0" becomes 96, and "1234.5" becomes 500 because its whole part is too long. The options panel runs this handler from its own code as well, so the correction belongs in the handler and not in a paste-specific path.

`ClampFontSize` needs the same reading. It is static and public, and today "12.5" passed to it counts as 0 and returns 8, as does "600.5". With `WholePart` they return 12 and 500. The box's own text should no longer contain a point by the time it is clamped, but the two functions should not disagree about the same string.

Some edge cases remain. Text with nothing before the point, such as ".5", still becomes 8, because the emptiness test looks at the full text and `StrToIntDef` gets an empty whole part. A longer one such as ".125" changes from 500 to 8, which fits the rule that only the part before the point counts. An empty box stays empty, and "abc", "007" and "1234" contain no point, so they take the same path as before. I leave the comma alone: a pasted "12,5" still gives 500, since a comma may also separate thousands.

A test should send a "." key event to the combo's line edit with "96" in the box, once with the cursor at the end and once between the digits, and expect "96" both times. It should also set "12.5", "96.0" and "1234.5", run `ComboBoxFontSize_Change`, and expect 12, 96 and 500. `ClampFontSize` deserves checks for "12.5" and "600.5", and one for "5.9", which must come out as 8 through the lower limit.

@@ -4,7 +4,8 @@
  * of the call, so there is no separate copy of the settings to keep current. The direction is an
  * index shared by the menu, the button's arrow and the list of points. The size box is checked in
  * three places: per key, per change of text, and finally on Enter or when the focus leaves, where
- * the value is brought into 8 to 500. Slider and number edit mirror each other under a common
+ * the value is brought into 8 to 500. Sizes are whole numbers: a typed decimal point is refused,
+ * and of a pasted "12.5" the 12 is kept. Slider and number edit mirror each other under a common
  * flag.
  */
 #include "app/settings/FrameWatermark.h"
@@ -49,6 +50,12 @@
 }
 void Attr(std::u16string& out, const char* name, const std::string& value, bool last = false) {
     Attr(out, name, W(value), last);
+}
+
+// What stands before the first decimal point of a size: "12.5" gives "12", ".5" gives "". Text
+// without a point is returned unchanged.
+std::string WholePart(const std::string& size) {
+    return size.substr(0, size.find('.'));
 }
 
 // Null when the peer is not a Qt combo box or is not editable, so callers test the result.
@@ -78,6 +85,12 @@
             // and Escape keep their usual effect.
             if (key < 0x20 && key != 8 && key != 13)
                 return false;
+            // Sizes are whole numbers. A typed point is refused before it reaches the text, where
+            // it would cut off the digits behind the cursor.
+            if (key == u'.') {
+                settings::Beep();
+                return true;
+            }
             // The key is passed by reference: the handler sets it to 0 to refuse or consume it,
             // and the return value below follows from that.
             frame_->ComboBoxFontSize_KeyPress(frame_->ComboBoxFontSize, key);
@@ -227,9 +240,9 @@
 }
 
 // Text that is not a number counts as 0 and so ends up at 8: "" gives 8, "700" gives 500, "96"
-// stays 96.
+// stays 96. Of a decimal number the whole part counts: "12.5" gives 12.
 int TFrameWatermark::ClampFontSize(const std::string& text) {
-    int v = StrToIntDef(Trim(text), 0);
+    int v = StrToIntDef(Trim(WholePart(text)), 0);
     return v < 8 ? 8 : v > 500 ? 500 : v;
 }
 
@@ -400,14 +413,18 @@
 
 // Corrects the text while it is being edited: "1234" becomes 500, "abc" becomes 8, "007" becomes
 // 7. An empty box stays empty and small numbers stay as they are, so that typing 24 can pass
-// through 2; the lower limit is applied on Enter or exit.
+// through 2; the lower limit is applied on Enter or exit. A decimal point is dropped together with
+// what follows it: "12.5" becomes 12.
 void TFrameWatermark::ComboBoxFontSize_Change(TObject*) {
     const std::string t = Trim(ComboBoxFontSize->Text());
+    // Cut before the length is checked, or the four characters of "12.5" would pass for a number
+    // that is too large.
+    const std::string whole = Trim(WholePart(t));
     std::string fixed = t;
-    if (text::CodePointCount(t) > 3)
+    if (text::CodePointCount(whole) > 3)
         fixed = "500";
     else if (!t.empty())
-        fixed = IntToStr(StrToIntDef(t, 8));
+        fixed = IntToStr(StrToIntDef(whole, 8));
     // Written only when it differs, since SetText can run this handler again; the second pass then
     // finds nothing to correct.
     if (fixed != ComboBoxFontSize->Text())
@@ -427,6 +444,8 @@
         Key = 0;
         return;
     }
+    // A point is accepted here, but one typed into the box does not get this far: SizeBoxFilter
+    // refuses it first.
     if (Key == 8 || Key == u'.')
         return;
     if (Key >= u'0' && Key <= u'9') {
